The inline text editor decides whether to wrap anywhere by measuring words in UTF-8 bytes, and only ASCII blanks end a word. Ordinary text outside ASCII is therefore taken for one runaway word. A Chinese paragraph of 334 characters is enough, and Latin words mixed into it can then be split in the middle.

Word length should be counted in characters. Unicode spaces that allow a line break, and Chinese characters, should end a word as ASCII blanks do. Really long unbroken runs must still wrap anywhere, and the result for plain ASCII text must not change.

`editorWrapsAnywhere` guards against a text with a word so long that looking for a boundary in it becomes expensive. It keeps a counter, `run`, resets it at a blank and returns true once the counter exceeds `runawayWordLength`, which is 1000. The inline editor passes it `placement.text`, so the answer chooses the wrap mode for the text that the editor opens with.

The counter works on `char`, so it measures bytes. The comment above the loop admits this: one multibyte UTF-8 character adds several. The blank test knows only space, tab, LF and CR. Both choices are right for ASCII, but together they misjudge other scripts. The limit is meant to describe a word that nobody reads, yet for some scripts it is reached by a paragraph of ordinary length.

Chinese is the clearest case. Most of its characters take three bytes, and its sentences contain no spaces. After 333 such characters `run` is 999, and within the next character it reaches 1001, so the function returns true. A paragraph of 400 ideographs, which is 1200 bytes, is therefore treated as one runaway word. Any Latin word in the same text may then be broken between two letters, because the mode applies to the whole editor.

Two-byte scripts suffer less, but for the same reason. A run of 600 "é" is 1200 bytes, so the present loop returns true at its 501st character, although the run is well below 1000 characters. Counting characters gives `run` a final value of 600 and the answer false. That also fits the name `runawayWordLength` better, since a reader expects a word's length to be in letters.

Counting characters alone is not enough for Chinese. A paragraph of 1200 ideographs would still exceed the limit, although a line may break between almost any two of them. The cost that the limit guards against comes from searching a long stretch with no boundary, and such a paragraph has boundaries everywhere. So an ideograph has to end the run, just as a space does. With that rule, both the 400-character and the 1200-character paragraph keep `run` at 0 and give false.

I put the characters that end a word into one table of code point ranges, `wordBreaks`, and ask it through `endsWord`. The four ASCII blanks go into the same table, so there is a single definition of a boundary. The Unicode spaces join them, including the ideographic space U+3000 and the zero width space U+200B. The no-break spaces U+00A0, U+2007 and U+202F stay out on purpose: they hold a word together, so a run that contains them really has no boundary there.

I limit the ideographs to the Han blocks and do not add kana or Hangul. Some kana, such as the small letters and the long vowel mark, may not start a line under strict rules, so a long row of them can be a true runaway run. Treating the whole kana block as boundaries would let that row escape the guard. Japanese prose usually mixes in Han characters, which reset the counter, and Korean normally uses spaces. Both scripts also gain from being counted by character.

A table lookup needs code points, so the text has to be decoded. A cheaper idea is to skip continuation bytes in the existing loop, which would count characters correctly but could recognise neither U+3000 nor an ideograph. Raising the limit for non-ASCII text would be cruder still, because it would weaken the guard without finding any boundary. A small decoder, `firstCharacter`, returns the code point at the front of a `string_view` together with its byte length, and the loop then removes that many bytes.

Malformed input needs a defined answer, because a `std::string` can hold any bytes. When a lead byte is invalid, or its sequence is cut short or broken by a byte that is no continuation, the decoder consumes one byte and reports U+FFFD. That byte then counts once, which is what it does today. Consuming only one byte matters: if a three-byte lead is followed directly by a space, the space is still examined on its own and still resets the run. The size check before the continuation loop covers a text that ends in the middle of a character. The decoder does not reject overlong forms, since the result only selects a wrap mode.

The change can move the answer in one direction only. A text never has more characters than bytes, and each blank that resets the counter now still resets it afterwards. So a text that gives false today keeps giving false, and only some texts that give true will switch. For ASCII nothing moves at all: 1000 letters "a" give false and 1001 give true, before and after. The loop still returns at the first character past the limit, so a huge unbroken paste is not scanned to its end.

The guard does become slightly looser in bytes, because a run of 1000 characters can now occupy up to 4000 of them. I accept that, since the layout probably works on its own character units and not on UTF-8 bytes. Combining marks count as characters of their own, which errs towards wrapping anywhere and is harmless at this length. The lookup compares a character with about a dozen ranges at most, so the scan stays linear in the length of the text.

A test should pin the ASCII limit on both sides, then 600 "é" giving false and 1001 "é" giving true. It should also check 1200 ideographs giving false, and two runs of 600 letters that give false when U+3000 separates them but true when U+00A0 does. A row of 1001 stray continuation bytes should still give true, which fixes the handling of malformed text. The comment in the loop and the summary at the top of the file have to describe characters, because the sentence about bytes becomes false.

@@ -3,14 +3,17 @@
  * placement in scene units: a new text at a point, an existing text element, or a new label for a
  * shape. textEditorFrame converts a placement to view pixels through the viewport. Every on-screen
  * size passes through onScreen, textEditorHeight regrows the editor after layout, and
- * editorWrapsAnywhere picks the wrap mode.
+ * editorWrapsAnywhere picks the wrap mode from the longest run without a word break, counted in
+ * characters of any script.
  */
 #include "whiteboard/canvas/text_editor_placement.h"
 
 #include "common/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zentrel {
 
@@ -24,12 +27,76 @@
 constexpr double shapeLabelInset = 12;
 constexpr double startingLineFactor = 1.6;
 
+// Code points from `first` to `last`, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that end a word: blanks a line can break at, and Han ideographs, which a line
+// can break between without any blank. The no-break spaces U+00A0, U+2007 and U+202F hold a
+// word together, so they are left out.
+constexpr std::array wordBreaks{
+    CharacterRange{0x0009, 0x000A},   // tab and LF
+    CharacterRange{0x000D, 0x000D},   // CR
+    CharacterRange{0x0020, 0x0020},   // space
+    CharacterRange{0x2000, 0x2006},   // typographic spaces
+    CharacterRange{0x2008, 0x200B},   // more of them, up to the zero width space
+    CharacterRange{0x2028, 0x2029},   // line and paragraph separator
+    CharacterRange{0x205F, 0x205F},   // mathematical space
+    CharacterRange{0x3000, 0x3000},   // ideographic space
+    CharacterRange{0x3400, 0x4DBF},   // ideographs, extension A
+    CharacterRange{0x4E00, 0x9FFF},   // ideographs
+    CharacterRange{0xF900, 0xFAFF},   // compatibility ideographs
+    CharacterRange{0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// What a byte that begins no whole UTF-8 character is read as.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct Utf8Character
+{
+    char32_t code = 0;
+    std::size_t length = 1; // in bytes
+};
+
 // A size the editor can take: within its extent, and 0 for one that is no number.
 double onScreen(double size)
 {
     // The NaN check comes first because std::clamp passes a NaN through unchanged. An infinity
     // clamps to the maximum.
     return std::isnan(size) ? 0 : std::clamp(size, 0.0, maxTextEditorExtent);
+}
+
+// The character at the front of `text`, which must not be empty. A malformed sequence gives up
+// one byte only, so a blank right after it is still seen.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return {replacementCharacter, 1};
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return {replacementCharacter, 1};
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    return {code, length};
+}
+
+bool endsWord(char32_t character)
+{
+    return std::any_of(wordBreaks.begin(), wordBreaks.end(), [&](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 } // namespace
@@ -104,12 +171,12 @@
 bool editorWrapsAnywhere(std::string_view text)
 {
     std::size_t run = 0;
-    // The run counts bytes, so one multibyte UTF-8 character adds several. Only space, tab, LF and
-    // CR reset it, and the check returns as soon as the run reaches 1001.
-    for (const char character : text) {
-        const bool blank =
-            character == ' ' || character == '\t' || character == '\n' || character == '\r';
-        run = blank ? 0 : run + 1;
+    // The run counts characters, however many bytes each takes; a malformed byte counts as one.
+    // The characters in wordBreaks reset it, and the check returns as soon as the run reaches 1001.
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        text.remove_prefix(character.length);
+        run = endsWord(character.code) ? 0 : run + 1;
         if (run > runawayWordLength) {
             return true;
         }
